The frame window tests share the sizing host's canned answer and its call log, and the fixture resets neither, so results can depend on which test ran before or on a repeated run. Each test should start with a declining host and an empty log. Shrinking a frame together with its parent should be covered too.

SetUp records the module handle, initialises OLE and makes the parent window, but it leaves gSizeWindowAnswer and gHostLog as they were. Both are process-wide, so whatever a test stores there outlives it. The resize test probably ends with the answer at 1 and sizeWindow calls in the log, since it covers the case where the host resizes its own window. When the suite runs twice in one process, the next comparison of the whole log then sees the old entries first and fails, although CFrame has done nothing wrong.

I reset both in SetUp rather than at the end of the test that changes them. A reset at the end is skipped when a fatal assertion leaves the test early, and each new test that uses the host would have to remember it. SetUp runs before every test of the fixture, so the starting state holds for any order or repetition. Moving the two globals into an object owned by the fixture would also work, but the host callback is a plain function and would still need a global or a pointer carried by the effect to reach that object.

The reset needs a test that relies on it, so I add one that sets neither variable itself. It makes a 300x200 frame in the fixture's parent and calls setSize(260, 170). If the answer were still 1 from an earlier test, the host would accept the resize, the parent would stay at its old size, and the log would hold a sizeWindow entry as well as any leftovers. With the reset, the answer is 0, the log holds just "canDo sizeWindow", and both client areas become 260 by 170.

Choosing a smaller size also makes the test useful in its own right, because the parent has to shrink along with the frame's window. FrameWindow describes resizeWithAncestors as resizing each window by the room it has around its child, which should work in both directions. I check width and height of both windows, so a parent that follows in one dimension alone is caught. The new test ends by releasing the frame and then deleting the effect, the same order as the resize test before it.

@@ -133,6 +133,9 @@
  protected:
   void SetUp() override {
     setModuleInstanceHandle(GetModuleHandleA(nullptr));
+    // The sizing host starts each test declining and with an empty log.
+    gSizeWindowAnswer = 0;
+    gHostLog.clear();
     OleInitialize(nullptr);
     parent = makeParent(300, 200);
     ASSERT_NE(parent, nullptr);
@@ -369,4 +372,20 @@
   delete effect;
 }
 
+// Sets neither the host's answer nor its log: both come fresh from SetUp,
+// whatever the tests before this one left there.
+TEST_F(FrameWindow, ShrinksWithItsParentWhenAFreshHostDeclines) {
+  auto* effect = new SizingEffect();
+  auto* editor = new PlainEditor(effect);
+  auto* frame = new CFrame(CRect(0, 0, 300, 200), parent, editor);
+  EXPECT_TRUE(frame->setSize(260, 170));
+  EXPECT_EQ(gHostLog, (std::vector<std::string>{"canDo sizeWindow"}));
+  EXPECT_EQ(clientSize(frameWindow(frame)).cx, 260);
+  EXPECT_EQ(clientSize(frameWindow(frame)).cy, 170);
+  EXPECT_EQ(clientSize(parent).cx, 260);
+  EXPECT_EQ(clientSize(parent).cy, 170);
+  frame->release();
+  delete effect;
+}
+
 }  // namespace
